The program call tests check the module search mostly through a finished call, so they cannot tell a file that is missing from one that is there but cannot be used. They also leave parts of a program's life unchecked: loading ahead of a call, taking another name, and being destroyed while loaded. Please extend them to cover these steps, the file at which a search ends, the order of the running program's own folders after COB_LIBRARY_PATH, and a relative path reused from another folder. No existing check may be dropped, and the library itself must not change.

The tests around OutsideProgram judge the module search by what a call returns. For PLTECHO that is a return code such as 41, 42 or 99, and for a name that cannot be found it is StatusCode::NotFound. That covers much of the behaviour, but it sees the search only through its consequences. The header promises more than that, and the missing parts are the ones I want to pin down.

The clearest case is the loop over the six names that cannot be found. MISSING has no file at all, while BROKEN is a file containing "not a shared object" and NOENTRY is a copy of PLTECHO under a name that does not match its entry point. For all three, the present checks ask for the same NotFound code, a message and an unloaded program. If the search overlooked BROKEN altogether, the call would still give NotFound with a message, and those loop checks would still pass.

findModule is the right way to separate the two stages. Its header comment says that it looks only for the file, and that loading and the entry point are matters for the call. So for BROKEN and NOENTRY its path must be non-empty although the call fails, and for MISSING, "../x", "" and "A/B" it must be empty. I turn the list of names into a small table that carries this fact beside each name. The existing expectations in the loop body stay as they are, because the loop variable keeps the name they use.

Matching on the message text would be the other way to tell these failures apart. I decide against it because the loader's own words may appear there, and those differ between hosts. A test tied to them would break for reasons unrelated to the search.

Comparing the found path needs some care. The header says that Windows uses a backslash as separator, whereas the test helpers join with a slash, and a path through ../lib/dunax may keep its ".." component. Comparing strings would therefore test the spelling rather than the file. I compare with std::filesystem::equivalent, using the overload that takes an std::error_code, so an empty or missing path gives a failed assertion that shows both paths instead of an exception. This is why <system_error> joins the includes.

With that comparison available, two existing tests become sharper at the cost of one line each. PLTLOW is documented in the tests as found only under its lower-case file, so the search for "PLTLOW  " must end at pltlow with the host's module suffix. On a file system that ignores case, the upper-case spelling may match first, but it is still the same file, so the comparison holds there too. When the second folder comes first in COB_LIBRARY_PATH, the search for PLTECHO must end at that folder's copy, which backs up the return code of 99.

The order of the program's own folders deserves a test of its own. The header states that COB_LIBRARY_PATH is searched first, then ../lib/dunax relative to the program's directory, then that directory itself. findModule takes that directory as an argument, so I can build a small tree in a temporary directory and leave the real build tree alone. The content of the files does not matter, since nothing loads them.

As an example, I put a PLTWHERE module file in path, in lib/dunax and in bin, and pass bin as the program's directory. The search must first end in path. Once that file is removed it must end in lib/dunax, and once that one is removed too it must end in bin. After the third removal the path must be empty. A search that swapped the last two folders would fail at the first removal, because it would return the file in bin while the one in lib/dunax still exists.

The life of an OutsideProgram also has steps that are worth checking directly. Constructing one with "PLTECHO " must store the name without the trailing blank and load nothing, so name() gives "PLTECHO" and isLoaded() gives false before the first call. The existing test checks that count is 1 after the first call but looks only at the return code 42 after the second. Since the module writes its call count into the first argument, count must then be 2, and I check that as well.

Loading ahead needs more than a check that load() succeeds. The header says that a second load() does nothing when the module is loaded already. To make this observable, I point COB_LIBRARY_PATH at an empty directory after the first load(). A repeated search there would probably fail, so success shows that the loaded module is kept. The call that follows must return 41 and write 1, which also shows that loading did not run the program.

Taking another name is a release in disguise. After a call to PLTECHO, setName with "PLTLOW  " must leave the object unloaded and named "PLTLOW", and the next call must return 7. Going back to PLTECHO must then give 41 again and not 42, because the first module was released and its count started over. I do not test setting the same name twice, since the header speaks only of naming another program.

Destruction is harder to observe, because the object that could answer isLoaded() is gone. The test support offers moduleIsLoaded, which asks whether a given file is loaded in this process. I pass it the path that findModule returns, since that is probably the spelling the library itself uses to load the module. The answer must be false before the call, true after it, and false again once the scope has ended. The test first requires that path to be non-empty, so that the question is about a real module.

moduleSearchPathUnder is tested by comparing strings, which does not show that its result serves its purpose. I add a case that starts in one fresh current directory holding mine with a PLTWHERE module file. With COB_LIBRARY_PATH set to "mine" the file is found there, and after a move to another fresh directory the same value finds nothing. Once the value is put under the first directory, the search ends at the file again. The fixture sets COB_LIBRARY_PATH before each test, so these changes do not carry over into later tests of the fixture.

The COBOL test ends by releasing the program and shutting the run-time down once. The header says that shutDownCobolRuntime is safe to call more than once, so a second call belongs at that spot, together with a check that the program is unloaded. Everything I expect comes from the headers or from values that the tests already state, so the library should need no change. What still has to be checked is that the new tests build and pass on both kinds of host.

@@ -1,8 +1,9 @@
 // Calling outside programs by name: the search order, the entry point, release, every way of
-// "cannot be found", and GnuCOBOL modules with their run-time.
+// "cannot be found", the file a search ends at, and GnuCOBOL modules with their run-time.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/program_call.h"
@@ -13,6 +14,22 @@
 
 // The modules are built under the build directory, in tests/platform/modules.
 std::string testModules() { return testing::buildDirectory() + "/tests/platform/modules"; }
+
+// The file of the module called name in directory.
+std::string moduleFile(const std::string& directory, const std::string& name) {
+  return directory + "/" + name + testing::kModuleSuffix;
+}
+
+// Whether the search ended at file. One file can be spelled in several ways (a "..", another
+// separator), so the files are compared and not their names.
+::testing::AssertionResult endsAt(const ModuleSearch& search, const std::string& file) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(search.path, file, failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found \"" << search.path << "\" instead of \"" << file << "\"";
+}
 
 class ProgramCallTest : public ::testing::Test {
  protected:
@@ -24,6 +41,8 @@
 TEST_F(ProgramCallTest, CallsTheEntryPointWithArgumentsByReference) {
   // The trailing blanks in the name are dropped, and the module is found as PLTECHO.
   OutsideProgram program("PLTECHO ");
+  EXPECT_EQ(program.name(), "PLTECHO");
+  EXPECT_FALSE(program.isLoaded());  // naming a program loads nothing
   int count = 0;
   int unused = 0;
   Expected<int> result = program.call(&count, &unused);
@@ -33,6 +52,7 @@
   // The module keeps its own call count between calls: it writes that count into the first
   // argument and returns 40 plus it, so the first call gives 1 and 41 and the second gives 42.
   EXPECT_EQ(program.call(&count, &unused).valueOr(-1), 42);  // stays loaded between calls
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ProgramCallTest, ReleaseUnloadsSoTheNextCallStartsAfresh) {
@@ -47,6 +67,48 @@
   EXPECT_EQ(count, 1);
 }
 
+// The end of the object is a release too: the process no longer holds the module after it.
+TEST_F(ProgramCallTest, TheModuleGoesWithTheObject) {
+  const std::string file = findModule("PLTECHO", "").path;
+  ASSERT_FALSE(file.empty());
+  {
+    OutsideProgram program("PLTECHO");
+    EXPECT_FALSE(testing::moduleIsLoaded(file));
+    int count = 0;
+    ASSERT_TRUE(program.call(&count, &count).ok());
+    EXPECT_TRUE(testing::moduleIsLoaded(file));
+  }
+  EXPECT_FALSE(testing::moduleIsLoaded(file));
+}
+
+TEST_F(ProgramCallTest, LoadingAheadCallsNothingAndIsDoneOnce) {
+  TemporaryDirectory empty;
+  OutsideProgram program("PLTECHO");
+  Status loaded = program.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_TRUE(program.isLoaded());
+  // The path now leads to an empty folder: what still works is the module loaded before.
+  testing::setVariable("COB_LIBRARY_PATH", empty.path().c_str());
+  EXPECT_TRUE(program.load().ok());
+  int count = 0;
+  EXPECT_EQ(program.call(&count, &count).valueOr(-1), 41);
+  EXPECT_EQ(count, 1);  // neither load ran the program
+}
+
+TEST_F(ProgramCallTest, AnotherNameReleasesTheProgramLoadedBefore) {
+  OutsideProgram program("PLTECHO");
+  int count = 0;
+  ASSERT_TRUE(program.call(&count, &count).ok());
+  program.setName("PLTLOW  ");
+  EXPECT_FALSE(program.isLoaded());
+  EXPECT_EQ(program.name(), "PLTLOW");
+  char area[8] = {};
+  EXPECT_EQ(program.call(area).valueOr(-1), 7);
+  // Back at the first name the module is loaded afresh, so its count starts over.
+  program.setName("PLTECHO");
+  EXPECT_EQ(program.call(&count, &count).valueOr(-1), 41);
+}
+
 // PLTLOW is found only under its lower-case file and entry point; it writes "lower" into the area
 // and returns 7.
 TEST_F(ProgramCallTest, LowerCaseFileAndEntryPointAreTheFallBack) {
@@ -56,6 +118,7 @@
   ASSERT_TRUE(result.ok()) << result.status().message();
   EXPECT_EQ(*result, 7);
   EXPECT_STREQ(area, "lower");
+  EXPECT_TRUE(endsAt(findModule("PLTLOW  ", ""), moduleFile(testModules(), "pltlow")));
 }
 
 // The six names cover: no file, a file that is not a shared object, a real module whose entry
@@ -70,7 +133,15 @@
       directory.file(std::string("NOENTRY") + testing::kModuleSuffix)));
   testing::setVariable("COB_LIBRARY_PATH", directory.path().c_str());
   int area = 0;
-  for (const char* name : {"MISSING", "BROKEN", "NOENTRY", "../x", "", "A/B"}) {
+  const struct {
+    const char* name;
+    bool hasFile;  // the search finds a file, and only the call refuses it
+  } kCases[] = {
+      {"MISSING", false}, {"BROKEN", true}, {"NOENTRY", true},
+      {"../x", false},    {"", false},      {"A/B", false},
+  };
+  for (const auto& [name, hasFile] : kCases) {
+    EXPECT_EQ(!findModule(name, "").path.empty(), hasFile) << name;
     OutsideProgram program(name);
     Expected<int> result = program.call(&area);
     EXPECT_EQ(result.status().code(), StatusCode::NotFound) << name;
@@ -88,12 +159,33 @@
   int area = 0;
   std::string second = testModules() + "/second";
   testing::setVariable("COB_LIBRARY_PATH", testing::libraryPath({second, testModules()}).c_str());
+  EXPECT_TRUE(endsAt(findModule("PLTECHO", ""), moduleFile(second, "PLTECHO")));
   OutsideProgram program("PLTECHO");
   EXPECT_EQ(program.call(&area, &area).valueOr(-1), 99);
   // The release is needed so that the next call loads again and searches the new path.
   program.release();
   testing::setVariable("COB_LIBRARY_PATH", testing::libraryPath({testModules(), second}).c_str());
   EXPECT_EQ(program.call(&area, &area).valueOr(-1), 41);
+}
+
+// After the path come the program's own folders: ../lib/dunax, then the one the program lies in.
+// The files are only looked for and not loaded, so any content will do.
+TEST_F(ProgramCallTest, TheProgramsOwnFoldersComeAfterThePath) {
+  TemporaryDirectory tree;
+  const std::string own = tree.file("bin");
+  const std::string files[] = {moduleFile(tree.file("path"), "PLTWHERE"),
+                               moduleFile(tree.file("lib/dunax"), "PLTWHERE"),
+                               moduleFile(own, "PLTWHERE")};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(testing::writeFile(file, "only looked for"));
+  }
+  testing::setVariable("COB_LIBRARY_PATH", tree.file("path").c_str());
+  // Each file found is removed, so that the next search goes on to the folder after it.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(endsAt(findModule("PLTWHERE", own), file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+  EXPECT_EQ(findModule("PLTWHERE", own).path, "");
 }
 
 TEST_F(ProgramCallTest, FindsTheModulesBesideTheRunningProgram) {
@@ -136,6 +228,21 @@
   }
 }
 
+// A relative folder is lost when the current folder changes; put under the folder it was given
+// in, it leads to the same module again.
+TEST_F(ProgramCallTest, APathPutUnderItsFolderServesFromAnotherFolder) {
+  testing::FreshCurrentDirectory here;
+  const std::string base = here.path().string();
+  const std::string file = moduleFile(base + "/mine", "PLTWHERE");
+  ASSERT_TRUE(testing::writeFile(file, "only looked for"));
+  testing::setVariable("COB_LIBRARY_PATH", "mine");
+  EXPECT_TRUE(endsAt(findModule("PLTWHERE", ""), file));
+  testing::FreshCurrentDirectory elsewhere;
+  EXPECT_EQ(findModule("PLTWHERE", "").path, "");
+  testing::setVariable("COB_LIBRARY_PATH", moduleSearchPathUnder("mine", base).c_str());
+  EXPECT_TRUE(endsAt(findModule("PLTWHERE", ""), file));
+}
+
 #ifndef _WIN32  // GnuCOBOL modules and signal handlers: POSIX hosts only
 // The handler does nothing; only its address is compared afterwards.
 void recordSignal(int) {}
@@ -163,7 +270,9 @@
   ASSERT_TRUE(program.call(area).ok());
   EXPECT_STREQ(area, "XYZ     01");  // released: the next call loaded it afresh
   program.release();
-  // The runtime is shut down once the last module has been released.
+  EXPECT_FALSE(program.isLoaded());
+  // The runtime is shut down after the last module has been released; a second call is harmless.
+  shutDownCobolRuntime();
   shutDownCobolRuntime();
 }
 #endif
